The check of a palette reading in this fuzz target states the same promises twice, once for the GIMP palette and once for the swatch file. The promise that swatch names survive is announced in that check's comment but tested elsewhere, after the same swatches have been written and read back a second time. Each promise should be stated once, with one swatch round trip per checked reading, and no check dropped or loosened. A finding about colours may read the same for both formats.

CheckReading takes a successful reading, writes it out as a GIMP palette and as a swatch file, and reads both back. The demands on the two results are identical: the result is a success, it has as many entries as the reading, it has no notes, and its colours match index by index. The code spells these demands out separately for gpl and ase, in two long conditions and two colour comparisons. Anyone who sharpens one of them has to remember the other.

The second awkwardness is about names. The comment in CheckReading says that names survive the swatch file when the reading came from one, but nothing below it compares names; the loop looks only for line breaks in the GIMP names. The comparison sits at the end of LLVMFuzzerTestOneInput, which calls ReadAse(WriteAse(ase->entries)) again although CheckReading(ase) has just done exactly that. That later block also dereferences back without a check of its own, which is sound only because the earlier call has already tested the same round trip.

I want one helper that takes a reading and the result of reading it back, and that holds the shared demands. The GIMP name check stays outside it, because it applies to one format only. The swatch name check moves into CheckReading, where the swatches that were read back are already at hand. It cannot run for every reading: the comments give UTF-16 as the reason why swatch names are valid UTF-8, and names from a GIMP palette have no such guarantee. So CheckReading needs to know where a reading came from, and a defaulted fromSwatches parameter tells it. The calls for either and gpl stay as they are, and only the call for ase passes true.

I considered a helper that returns the entries read back and using it in both functions. That would remove the repeated conditions but keep the second write and read, and the name promise would still live apart from the comment that announces it. I also considered passing LooksLikeAse(bytes) for either, which would probably hold as well. However, that is a new demand rather than a tidier form of an existing one, so I leave it out.

Take a swatch file with one swatch, colour 255, named "Red". At present CheckReading(ase) writes it, reads it back and compares 255 with 255, and then the final block writes and reads the same entry again to compare "Red" with "Red". With the new lines one round trip serves both comparisons. A GIMP palette with the same colour and name gets its colour and line break checks as before, and its name is not compared after the swatch round trip, because fromSwatches is false. The length limit is unchanged: a swatch name of 1024 bytes is compared and one of 1025 bytes is not, since the writer may cut it.

Two things differ for someone reading a finding. A broken colour promise now reports the helper's line and a condition that mentions back, whichever format failed, so the message alone no longer names the format. The call stack of the abort should still show which call it was, and I accept that in exchange for a single statement of the promise. Also, swatch names are now checked before the test that gpl and ase do not both succeed, so an input that breaks both promises reports the name first. Whether an input counts as a finding does not change.

This target is itself the test, so no separate one is needed. What has to hold is that every comparison is still there: success, entry count, empty notes and colours for both formats, no line breaks in GIMP names, and equal swatch names up to the limit. FUZZ_CHECK aborts on failure, so the code after the helper can safely dereference gpl and ase.

@@ -10,7 +10,16 @@
 
 namespace {
 
-void CheckReading(const PaletteResult &reading)
+// A reading written out and read back keeps its colours in their order and gives no notes.
+void CheckColoursKept(const PaletteReading &reading, const PaletteResult &back)
+{
+    FUZZ_CHECK(back && back->entries.size() == reading.entries.size() && back->notes.empty());
+    for (std::size_t i = 0; i < reading.entries.size(); ++i)
+        FUZZ_CHECK(back->entries[i].color == reading.entries[i].color);
+}
+
+// `fromSwatches` says that the reading came from ReadAse, so its names are valid UTF-8.
+void CheckReading(const PaletteResult &reading, bool fromSwatches = false)
 {
     if (!reading) {
         FUZZ_CHECK(!reading.error().empty());
@@ -20,16 +29,21 @@
     for (const PaletteEntry &entry : reading->entries)
         FUZZ_CHECK(IsColor(entry.color));
 
-    // Colours survive both writers; names survive the swatch file when it was one (UTF-8 from
-    // UTF-16, so always valid) and are kept on one line by the GIMP palette.
+    // Colours survive both writers, and the GIMP palette keeps each name on one line.
     const auto gpl = ReadGpl(WriteGpl(reading->entries, reading->title));
-    FUZZ_CHECK(gpl && gpl->entries.size() == reading->entries.size() && gpl->notes.empty());
+    CheckColoursKept(*reading, gpl);
+    for (const PaletteEntry &entry : gpl->entries)
+        FUZZ_CHECK(entry.name.find_first_of("\r\n") == std::string::npos);
     const auto ase = ReadAse(WriteAse(reading->entries));
-    FUZZ_CHECK(ase && ase->entries.size() == reading->entries.size() && ase->notes.empty());
+    CheckColoursKept(*reading, ase);
+
+    // Swatch names come from UTF-16 as valid UTF-8 and survive the writer unless they are cut
+    // (at 1024 UTF-16 units; no name of 1024 bytes or fewer is).
+    if (!fromSwatches)
+        return;
     for (std::size_t i = 0; i < reading->entries.size(); ++i) {
-        FUZZ_CHECK(gpl->entries[i].color == reading->entries[i].color);
-        FUZZ_CHECK(ase->entries[i].color == reading->entries[i].color);
-        FUZZ_CHECK(gpl->entries[i].name.find_first_of("\r\n") == std::string::npos);
+        if (reading->entries[i].name.size() <= 1024)
+            FUZZ_CHECK(ase->entries[i].name == reading->entries[i].name);
     }
 }
 
@@ -43,18 +57,9 @@
     const auto gpl = ReadGpl(bytes);
     const auto ase = ReadAse(bytes);
     CheckReading(gpl);
-    CheckReading(ase);
+    CheckReading(ase, true);
     // Content decides, the same way for the reader of either and the two readers.
     FUZZ_CHECK(!(gpl && ase));
     FUZZ_CHECK(LooksLikeAse(bytes) ? bool(either) == bool(ase) : bool(either) == bool(gpl));
-    // Swatch names come from UTF-16 as valid UTF-8 and survive the writer unless they are cut
-    // (at 1024 UTF-16 units; no name of 1024 bytes or fewer is).
-    if (ase) {
-        const auto back = ReadAse(WriteAse(ase->entries));
-        for (std::size_t i = 0; i < ase->entries.size(); ++i) {
-            if (ase->entries[i].name.size() <= 1024)
-                FUZZ_CHECK(back->entries[i].name == ase->entries[i].name);
-        }
-    }
     return 0;
 }
